The bitmap header and the wave format in the AVI writer are filled by poking values at bare numeric offsets into zeroed buffers. A reader has to work out which field each number means, and the bitmap header's zero fields are not mentioned at all. Make both read as their field layout, in file order, with the bytes they produce unchanged, so the layout can be checked by eye.

Both `bitmap_info` and `wave_format` start from a zero-filled buffer of fixed size and overwrite parts of it with `put_u16` and `put_u32` at literal offsets. The offsets carry the whole layout, but only a few calls say which field they set. In `bitmap_info` the offsets jump from 14 to 32, and nothing says that the 16 bytes between offsets 16 and 31 are four fields left at zero on purpose. The function also mixes two styles, because the colour entries after the header are already appended with `append_u8`. A wrong offset that still fits inside the buffer would silently overwrite a neighbouring field.

I want to write each field once, in file order, with `append_u16` and `append_u32`, which come from the same header as the `put_` functions. The width of each field is then in the call, its position follows from the order, and a short comment names it. The skipped range in the bitmap header becomes four explicit zeros: compression, image size and the two pixels-per-metre fields. Named offset constants would also remove the bare numbers, but they would add about a dozen names that are each used once, and the zero fields would stay invisible. A packed struct copied into the buffer would tie the output to the compiler's layout and the host's byte order, which the little-endian append functions avoid.

The output has to stay byte for byte the same, since the movie tests parse what `avi_file` returns and the sample data tool writes it to disk. Take a movie of 320 by 200 with two colours. Today the header is 40 bytes, with 40 at offset 0, 320 at 4, 200 at 8, 1 at 12, 8 at 14, zeros from 16 to 31, and 2 at offset 32. With appends, the first three values take 12 bytes, planes and bits per pixel bring that to 16, and the four zeros bring it to 32. The colour count therefore still lands at 32 and `colour_count` at 36. The two colour entries follow from offset 40, and the payload is 48 bytes either way.

The wave format has no gaps. Both versions give 01 00 01 00, then 22 56 00 00 twice for 22050, then 01 00 08 00, which is 16 bytes. Its size now follows from the fields, so `wave_format_size` has no purpose left and should go. `bitmap_info_size` stays, because the header's first field stores that value. The comment above `bitmap_info` explains offsets 32 and 36, and that explanation moves to the fields themselves.

The new risk is that a forgotten field shifts everything after it instead of leaving a zero. A test should therefore pin the lengths, 40 plus 4 per colour for the bitmap chunk's payload and 16 for the wave format, and read back the colour counts at offsets 32 and 36. A movie with no colours is worth including, because its payload is exactly the 40-byte header.

@@ -15,7 +15,6 @@
 constexpr std::size_t main_header_size = 56;
 constexpr std::size_t stream_header_size = 56;
 constexpr std::size_t bitmap_info_size = 40;
-constexpr std::size_t wave_format_size = 16;
 constexpr std::uint32_t sound_rate = 22050;
 
 // Writes exactly four characters: short codes are padded with spaces and characters past the
@@ -63,17 +62,21 @@
     return h;
 }
 
-// The 40-byte header is followed by one 4-byte entry per colour, so the chunk grows by 4 for each
-// colour. Offset 32 holds the number of colours used and offset 36 the number of important ones.
+// The 40-byte header, its fields in file order, is followed by one 4-byte entry per colour, so the
+// chunk grows by 4 for each colour.
 Bytes bitmap_info(const AviDescription& movie) {
-    Bytes f(bitmap_info_size, 0);
-    put_u32(f, 0, bitmap_info_size);
-    put_u32(f, 4, static_cast<std::uint32_t>(movie.width));
-    put_u32(f, 8, static_cast<std::uint32_t>(movie.height));
-    put_u16(f, 12, 1);  // planes
-    put_u16(f, 14, 8);  // bits per pixel
-    put_u32(f, 32, static_cast<std::uint32_t>(movie.colours.size()));
-    put_u32(f, 36, movie.colour_count);
+    Bytes f;
+    append_u32(f, bitmap_info_size);
+    append_u32(f, static_cast<std::uint32_t>(movie.width));
+    append_u32(f, static_cast<std::uint32_t>(movie.height));
+    append_u16(f, 1);  // planes
+    append_u16(f, 8);  // bits per pixel
+    append_u32(f, 0);  // compression
+    append_u32(f, 0);  // image size
+    append_u32(f, 0);  // horizontal pixels per metre
+    append_u32(f, 0);  // vertical pixels per metre
+    append_u32(f, static_cast<std::uint32_t>(movie.colours.size()));  // colours used
+    append_u32(f, movie.colour_count);                                // important colours
     for (const auto& [r, g, b] : movie.colours) {
         append_u8(f, b);
         append_u8(f, g);
@@ -86,13 +89,13 @@
 // Each 8-bit mono sample is one byte, so the byte rate equals the sample rate and the block
 // alignment is 1.
 Bytes wave_format() {
-    Bytes f(wave_format_size, 0);
-    put_u16(f, 0, 1);  // PCM
-    put_u16(f, 2, 1);  // mono
-    put_u32(f, 4, sound_rate);
-    put_u32(f, 8, sound_rate);
-    put_u16(f, 12, 1);
-    put_u16(f, 14, 8);
+    Bytes f;
+    append_u16(f, 1);           // PCM
+    append_u16(f, 1);           // mono
+    append_u32(f, sound_rate);  // samples per second
+    append_u32(f, sound_rate);  // bytes per second
+    append_u16(f, 1);           // block alignment
+    append_u16(f, 8);           // bits per sample
     return f;
 }
 
